The tests for damaged master lists lean on the gear list. The weapon list is refused in just one case, a single offset past the end, although its load also has to reject a missing file, a short file, a checksum mismatch and a count that does not fit. Please give the weapon list that coverage. Also show that each weapon entry leads to its own record, that one refused list leaves the other loaded, and that a sound list loads after a refused one. In the catalogue comparison, weapon indexes need an upper limit and no listed weapon may go unread.

The two loads make the same promise. `LoadGearMasterList` and `LoadWeaponMasterList` are both declared to answer true when the file opened, its checksum matched and its tables fit inside it. The tests hold the gear side to most of that: a missing file, a file cut to 30 bytes, a changed byte at position 20 and a gear count of 200. The weapon side gets one case, where the only offset of a one-weapon list goes from 12 to 240. A weapon load that skipped its checksum would pass that case.

I want the weapon list to have its own refusal tests next to the gear ones. A parameterised test over both lists looks tempting, but the two contents differ. The gear content opens with another section's count, while the weapon content opens with the weapon count followed by an offset table. The bytes worth altering therefore sit in different places, and a shared body would need so many switches that plain separate tests read better.

What can be shared is the building of lists. `Weapon_Content` gives the content of a two-weapon list with ranges 500 and 600, and `Weapon_List` puts the envelope on it. The split matters because a change made before the envelope gets a matching checksum and must be caught by the table checks, whereas a change made afterwards must be caught by the checksum. `Damaged` covers the second kind by flipping byte 20 of a finished file, which is the byte the gear test already uses.

As an example, take the two-weapon list. The content starts at byte 8 with a four-byte count, and two offsets follow at bytes 12 and 16, so the first record starts at byte 20. A record opens with token 109, low byte first, so the flip turns 0x6D into 0x92. The count and the offsets remain sound, which means the refusal cannot come from them. Today no weapon list with such a byte is loaded at all. The new test loads the sound list, then the damaged one, then the sound one again, and expects true, false and true.

That last step is worth having for gears too. The checksum test already expects a gear count of 0 after a refusal, but nothing shows that the world can still take a good list afterwards. I add that, and I also check that `GetGearDefinition(0)` is null and its size 0 while the count is 0. The accessors answer this way for any index outside the count. For weapons I do not assert what the count is directly after a refusal, because the declared contract does not say, and the reload shows what a user of the world needs.

Truncation deserves more than one size. A file of 30 bytes ends some way into the content, so it says nothing about a file that ends before its length field can be read. I use the sizes 0, 4, 8, 12 and 30 for both lists. Sizes 0 and 4 leave no length, size 8 leaves the head without content, and size 12 leaves the content's first number alone. Each of these is shorter than the sound list, so false is the right answer for all of them. On the weapon side an `ASSERT_GT` confirms that the sound file is longer than 30 bytes before it is cut.

For an oversized weapon count I set the second byte of the count to 0x7F. That turns 2 into 32514, and an offset table of that many entries needs about 130,000 bytes. Changing the low byte to 200, as the gear case does, would need an 800-byte table, and I would rather not depend on the two records being smaller than that. An `ASSERT_LT` on the content size keeps the premise honest.

The existing offset case has one weapon, so it cannot tell a load that checks each offset from one that checks the first alone. In the two-weapon content the second offset sits at byte 8, so setting byte 9 to 0x7F moves it to at least 32512 while the first offset stays sound. The one-weapon case keeps its exact lines and its check, but it now ends the new weapon test instead of the gear test.

The gear list has a smaller gap of the same sort. The count of 200 is applied to the gears, while the count of the section before them is never overstated. I build a content with an empty first section and one real gear record, load it to prove it sound, and then raise the first count from 0 to 32512. This needs a gear record outside `Gear_List`, so the record's construction moves into `Gear_Record`, and `Gear_List` still returns two identical gears behind two filler entries.

Acceptance needs sharpening as well. The offset test reads the first offset and the token of entry 0, so a wrong second offset goes unnoticed there. The new test builds a weapon from each entry of the two-weapon table and compares `GetMaxRange` with 500 and 600. If both entries led to the first record, the second comparison would see 500 and fail. Comparing raw offsets would instead tie the test to how the tool packs records, which is less useful than what the game reads.

The two lists live in the same world and are loaded one after the other, so I also check that refusing one does not disturb the other. With both loaded, a damaged weapon list is refused and the two gears must still be there. Then, with the weapons loaded again, a damaged gear list is refused, and the weapon count must still be 2 and the second entry must still open with 109. A tidy-up in either load that cleared too much would show here.

In the catalogue comparison, `ASSERT_GE` keeps an index from reading before the table, but nothing guards the other end. If the table held 2 weapons, a `file_index` of 3 would pick the closing null entry, and `CWeapon` treats a null buffer as a request to read a text file, so the failure would be misleading. An index of 4 would read past the table. An `ASSERT_LE` against `GetWeaponCount` stops both with a clear message.

That loop also walks the catalogue's weapons rather than the list's records, so a record that no weapon reaches would go unread. I count the visits per entry and expect at least one for each geometry file, naming the file when there is none. This should hold for the present catalogue, since geometry files are numbered by their first appearance among the weapons. I also check that the table ends with its null entry there, as the small list's test does.

Finally, `Write` ignores the results of `fwrite` and `fclose`. With more tests that expect a refusal, this becomes a real weakness, because a file cut short by a full disk would be refused and the test would pass for the wrong reason. Both results are now checked with `EXPECT`, and an empty file passes because zero bytes are asked for and zero are written. No check is dropped or loosened, and the file's opening comment is brought in line with what the altered lists now show.

@@ -2,9 +2,10 @@
  * Checks how a world reads its binary gear and weapon lists and its numbered text lines. Lists are
  * built in memory with the tool library, written into the fixture's temporary folder and loaded by
  * the world from there. Units and weapons are then built from the loaded records, and the unit
- * loads take the weapon table too, so both lists must be in before them. Altered lists show which
- * damage makes a load fail. The last test uses the lists the build produced and holds them against
- * the catalogue and the chassis definition files.
+ * loads take the weapon table too, so both lists must be in before them. Altered lists of both
+ * kinds show which damage makes a load fail, that a refused list leaves the other one loaded, and
+ * that a sound list is taken after a refused one. The last test uses the lists the build produced
+ * and holds them against the catalogue and the chassis definition files.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,13 @@
     {
         FILE *f = fopen(name.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
-    // A list of two identical gear records, preceded by two three-byte entries of the list's other
-    // section. The filler makes the reader step over that section to reach the gears.
-    Bytes Gear_List()
+        // A file cut short by the disk would be refused for that alone, and a test that expects a
+        // refusal would pass for the wrong reason.
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+        EXPECT_EQ(fclose(f), 0) << name;
+    }
+    // The record of one gear with a weapon on its first hard point.
+    Bytes Gear_Record()
     {
         Entity_Definition d;
         d.has_stats = true;
@@ -68,7 +70,14 @@
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
         // this one returns the bytes.
         EXPECT_TRUE(Write_Entity_Record(d, &record, nullptr));
-        Bytes other = {1, 2, 3};
+        return record;
+    }
+    // A list of two identical gear records, preceded by two three-byte entries of the list's other
+    // section. The filler makes the reader step over that section to reach the gears.
+    Bytes Gear_List()
+    {
+        const Bytes record = Gear_Record();
+        const Bytes other = {1, 2, 3};
         return Master_List_Envelope(Gear_Master_List({other, other}, {record, record}));
     }
 
@@ -95,13 +104,37 @@
     return record;
 }
 
+// The content of a list of two weapons told apart by their ranges: the count at byte 0, the two
+// offsets at bytes 4 and 8, then the records. What a test alters here gets a matching checksum,
+// since the envelope is put on afterwards.
+Bytes Weapon_Content()
+{
+    return Weapon_Master_List({Weapon_Record("wlc", 500), Weapon_Record("wlcv", 600)});
+}
+
+// The same list as it stands in its file.
+Bytes Weapon_List()
+{
+    return Master_List_Envelope(Weapon_Content());
+}
+
+// A finished list with byte 20 of the file changed and its checksum left as it was.
+Bytes Damaged(Bytes list)
+{
+    list[20] ^= 0xFF;
+    return list;
+}
+
+// Sizes that cut a list's file short: an empty file, one that ends before the length field, one
+// without content, one with the content's first number alone, and one that ends further in.
+const int CUT_SIZES[] = {0, 4, 8, 12, 30};
+
 } // namespace
 
 TEST_F(Master_List_Test, GearListBuildsUnitsWithTheWeaponTable)
 {
     Write("mstrgear.bin", Gear_List());
-    Write("mstrwpns.bin", Master_List_Envelope(Weapon_Master_List(
-                              {Weapon_Record("wlc", 500), Weapon_Record("wlcv", 600)})));
+    Write("mstrwpns.bin", Weapon_List());
     ASSERT_TRUE(world->LoadGearMasterList());
     ASSERT_TRUE(world->LoadWeaponMasterList());
     ASSERT_EQ(world->GetGearCount(), 2);
@@ -140,6 +173,21 @@
     EXPECT_EQ(token, 109u) << "a record opens with its header block";
 }
 
+TEST_F(Master_List_Test, EachWeaponEntryLeadsToItsOwnRecord)
+{
+    Write("mstrwpns.bin", Weapon_List());
+    ASSERT_TRUE(world->LoadWeaponMasterList());
+    ASSERT_EQ(world->GetWeaponCount(), 2);
+    // The ranges differ, so an entry that led to the other record would show.
+    const float ranges[] = {500, 600};
+    for (int i = 0; i < 2; ++i) {
+        CWeapon *listed = new CWeapon(const_cast<char *>("listed"), nullptr,
+                                      world->GetWeaponMasterTable()[i], false);
+        EXPECT_EQ(listed->GetMaxRange(), ranges[i]) << "entry " << i;
+        listed->Release();
+    }
+}
+
 TEST_F(Master_List_Test, ChecksumLeavesTheLastFourBytesOut)
 {
     Bytes good = Gear_List();
@@ -148,21 +196,63 @@
     tail.back() ^= 0xFF;
     Write("mstrgear.bin", tail);
     EXPECT_TRUE(world->LoadGearMasterList()) << "the last four bytes are not covered";
-    Bytes body = good;
-    body[20] ^= 0xFF;
-    Write("mstrgear.bin", body);
+    Write("mstrgear.bin", Damaged(good));
     EXPECT_FALSE(world->LoadGearMasterList());
     // The earlier load had succeeded on this same world, so a refused list must also leave none of
     // the previous gears behind.
     EXPECT_EQ(world->GetGearCount(), 0);
+    EXPECT_EQ(world->GetGearDefinition(0), nullptr);
+    EXPECT_EQ(world->GetGearDefinitionSize(0), 0);
+    Write("mstrgear.bin", good);
+    EXPECT_TRUE(world->LoadGearMasterList()) << "a sound list is taken after a refused one";
+    EXPECT_EQ(world->GetGearCount(), 2);
+}
+
+TEST_F(Master_List_Test, DamagedWeaponListIsRefusedUntilASoundOneIsWritten)
+{
+    const Bytes good = Weapon_List();
+    Write("mstrwpns.bin", good);
+    ASSERT_TRUE(world->LoadWeaponMasterList());
+    // With two weapons the first record begins at byte 20, so the count and the offsets are still
+    // sound and the checksum has to tell.
+    Write("mstrwpns.bin", Damaged(good));
+    EXPECT_FALSE(world->LoadWeaponMasterList());
+    Write("mstrwpns.bin", good);
+    ASSERT_TRUE(world->LoadWeaponMasterList()) << "a sound list is taken after a refused one";
+    ASSERT_EQ(world->GetWeaponCount(), 2);
+    EXPECT_EQ(world->GetWeaponMasterTable()[2], nullptr);
+}
+
+TEST_F(Master_List_Test, RefusedListLeavesTheOtherOneLoaded)
+{
+    Write("mstrgear.bin", Gear_List());
+    Write("mstrwpns.bin", Weapon_List());
+    ASSERT_TRUE(world->LoadGearMasterList());
+    ASSERT_TRUE(world->LoadWeaponMasterList());
+
+    Write("mstrwpns.bin", Damaged(Weapon_List()));
+    EXPECT_FALSE(world->LoadWeaponMasterList());
+    EXPECT_EQ(world->GetGearCount(), 2);
+    EXPECT_NE(world->GetGearDefinition(1), nullptr);
+
+    Write("mstrwpns.bin", Weapon_List());
+    ASSERT_TRUE(world->LoadWeaponMasterList());
+    Write("mstrgear.bin", Damaged(Gear_List()));
+    EXPECT_FALSE(world->LoadGearMasterList());
+    ASSERT_EQ(world->GetWeaponCount(), 2);
+    uint32_t token;
+    memcpy(&token, world->GetWeaponMasterTable()[1], 4);
+    EXPECT_EQ(token, 109u) << "the second weapon's record is still there";
 }
 
 TEST_F(Master_List_Test, MissingTruncatedAndOverlongListsAreRefused)
 {
     EXPECT_FALSE(world->LoadGearMasterList()) << "no file";
     Bytes good = Gear_List();
-    Write("mstrgear.bin", Bytes(good.begin(), good.begin() + 30));
-    EXPECT_FALSE(world->LoadGearMasterList()) << "shorter than its length";
+    for (int size : CUT_SIZES) {
+        Write("mstrgear.bin", Bytes(good.begin(), good.begin() + size));
+        EXPECT_FALSE(world->LoadGearMasterList()) << "shorter than its length: " << size << " bytes";
+    }
 
     // A gear count larger than the content, with a matching checksum.
     Bytes content = Gear_Master_List({}, {Bytes(8, 0)});
@@ -171,6 +261,42 @@
     content[4] = 200;
     Write("mstrgear.bin", Master_List_Envelope(content));
     EXPECT_FALSE(world->LoadGearMasterList());
+
+    // The same for the count of the first section, at byte 0 of the content. The list loads before
+    // the change, so the refusal has to come from the count.
+    Bytes sections = Gear_Master_List({}, {Gear_Record()});
+    Write("mstrgear.bin", Master_List_Envelope(sections));
+    ASSERT_TRUE(world->LoadGearMasterList());
+    EXPECT_EQ(world->GetGearCount(), 1);
+    ASSERT_LT(sections.size(), 32512u);
+    sections[1] = 0x7F;   // 32512 entries, more than the content has bytes
+    Write("mstrgear.bin", Master_List_Envelope(sections));
+    EXPECT_FALSE(world->LoadGearMasterList());
+}
+
+TEST_F(Master_List_Test, MissingTruncatedAndOverlongWeaponListsAreRefused)
+{
+    EXPECT_FALSE(world->LoadWeaponMasterList()) << "no file";
+    const Bytes good = Weapon_List();
+    ASSERT_GT(good.size(), 30u);
+    for (int size : CUT_SIZES) {
+        Write("mstrwpns.bin", Bytes(good.begin(), good.begin() + size));
+        EXPECT_FALSE(world->LoadWeaponMasterList()) << "shorter than its length: " << size << " bytes";
+    }
+
+    // The count goes from 2 to 32514, whose offset table alone is longer than the content.
+    Bytes counted = Weapon_Content();
+    ASSERT_LT(counted.size(), 32512u);
+    counted[1] = 0x7F;
+    Write("mstrwpns.bin", Master_List_Envelope(counted));
+    EXPECT_FALSE(world->LoadWeaponMasterList()) << "more weapons than the content holds";
+
+    // The first offset stays sound and the second goes to 32512 or more, so a check of the first
+    // alone would let this list in.
+    Bytes second = Weapon_Content();
+    second[9] = 0x7F;
+    Write("mstrwpns.bin", Master_List_Envelope(second));
+    EXPECT_FALSE(world->LoadWeaponMasterList()) << "the second offset is past the end";
 
     Bytes weapons = Weapon_Master_List({Weapon_Record("w", 2)});
     // Changed before the envelope is put on, so the checksum matches and the refusal has to come
@@ -245,12 +371,17 @@
     // loaded lists.
     ASSERT_EQ(world->GetWeaponCount(), static_cast<int>(catalogue.geometry_files.size()));
     ASSERT_EQ(world->GetGearCount(), static_cast<int>(catalogue.chassis.size()));
+    EXPECT_EQ(world->GetWeaponMasterTable()[world->GetWeaponCount()], nullptr);
+    // How many of the catalogue's geometries led to each entry of the weapon list.
+    std::vector<int> visits(catalogue.geometry_files.size(), 0);
     for (const Cat_Weapon *w : catalogue.Weapons_In_File_Order())
         for (const Cat_Geometry &g : w->geometries) {
             SCOPED_TRACE(w->code + " drawn as " + g.file);
             // File indexes start at 1 and the table at 0, so index 1 reads entry 0. An index of 0
-            // would read before the table.
+            // would read before the table, and one above the count its null entry or beyond.
             ASSERT_GE(g.file_index, 1);
+            ASSERT_LE(g.file_index, world->GetWeaponCount());
+            ++visits[static_cast<size_t>(g.file_index - 1)];
             CWeapon *listed = new CWeapon(const_cast<char *>("listed"), nullptr,
                                           world->GetWeaponMasterTable()[g.file_index - 1], false);
             // The weapon's display name holds at most seven characters, so a longer catalogue name
@@ -260,6 +391,9 @@
             EXPECT_EQ(listed->GetMaxRange(), static_cast<float>(w->range));
             listed->Release();
         }
+    // The loop above walks the catalogue, so a record no weapon leads to would go unread.
+    for (size_t i = 0; i < visits.size(); ++i)
+        EXPECT_GT(visits[i], 0) << "no weapon is drawn as " << catalogue.geometry_files[i];
 
     for (int i = 0; i < world->GetGearCount(); ++i) {
         const Cat_Chassis &chassis = catalogue.chassis[static_cast<size_t>(i)];
